`IPLiteral` takes a scoped IPv6 address as `fe80::1%eth0` or `[fe80::1%eth0]`, but returns nothing for `[fe80::1]%eth0`, where the zone follows the closing bracket. The address and the zone are just as clear in that spelling, so whoever types or pastes it should not have to rearrange it first. Please accept it and return the same literal as for the other two spellings, `[fe80::1%25eth0]`. If a colon occurs in a zone that follows the bracket, still return nothing, because a port may be meant. Results for the spellings accepted today must stay the same.

`IPLiteral` turns plain text into the bracketed form that a URL needs. Today it knows two shapes. If the text begins with "[" and ends with "]", it takes both brackets off. Otherwise the text must contain a ":", and it is kept whole. Then the function looks for the first "%", copies what stands before it, and percent-encodes the rest as the zone.

A zone after the closing bracket fits neither shape. `[fe80::1]%eth0` begins with "[" but ends with "0", so the brackets stay on. It contains a ":", so the second check lets it through whole. The "%" is at index 9, and the candidate becomes `[[fe80::1]%25eth0]`. A candidate is kept only if `Authority::parse` returns it unchanged as the host, and a doubled opening bracket is no IP literal, so the result is nothing.

The cause is the order of the steps: brackets are only recognised around the entire text, before the zone is separated. For the new spelling the zone has to be separated first, and the brackets then looked for around the address alone. I want both orders in one place, so I put the splitting into a helper, `plainAddressIn`, which returns the address without brackets and the zone with its "%". `IPLiteral` is then left with building the literal and checking it.

Under the new lines, `[fe80::1]%eth0` is not bracketed as a whole. The cut at the first "%" gives `[fe80::1]` and `%eth0`, the brackets come off the first part, and the literal is `[fe80::1%25eth0]`. The input `fe80::1%eth0` gives the same two parts through the last branch, and `[fe80::1%eth0]` gives them through the first, so all three spellings end in the same text.

A simpler way would be to move the zone inside the brackets and run the present code on the rearranged string. That needs another temporary string, and it goes wrong when there is already a zone inside. `[fe80::1%25a]%b` would turn into a single zone made of both pieces, although the text names two. Cutting at the first "%" avoids this: the part before it is `[fe80::1`, which has no closing bracket, so the new branch does not apply. The text then goes the old way and still gives a candidate with two opening brackets, which is refused.

The colon needs a decision. Without brackets, `fe80::1%eth0:1` is taken today with `eth0:1` as its zone, and that has to stay. After a closing bracket, however, a ":" is where a port begins in a URL, so `[fe80::1]%eth0:8080` probably means port 8080. Accepting it would silently hide the port in the zone as `%25eth0%3A8080`. Returning nothing is the safer answer, and it is also what this input gets now, so only the unambiguous form becomes valid.

The other malformed inputs need no checks of their own. `[fe80::1]%` has an empty name, and its candidate `[fe80::1%25]` is the one that `fe80::1%` already produces, so both get the same answer. `[[fe80::1]%eth0]` is bracketed as a whole, so only the outer pair comes off and the inner brackets remain in the candidate. For that reason the helper returns straight after the first branch instead of looking for brackets a second time. A future address such as `[v1.x]%eth0` does reach the new branch, but a zone belongs to IPv6 only, and the final check through `Authority::parse` should refuse it; a test should confirm that.

The present rule that unbracketed text needs a ":" must survive, since `v1.example.com` would otherwise be read as a future address. I keep that search over the whole text, zone included, exactly as it is now. Taking off a pair of brackets happens twice in the helper, so it gets a small function of its own, `withinBrackets`. Its subtraction of 2 from the size is safe, because one character cannot be both "[" and "]".

The signature stays as it is, and the declaration already speaks of an IPv6 address with brackets or without, so callers need no change. The one that will notice is the host handling in `RKTURLComponents`, which asks `IPLiteral` whether a host is an address: with the new spelling it now gets a literal. What it does with such a host today is probably to treat it as a name, and I would check that no test relies on it. The comment at the top of the file describes how `IPLiteral` works, so it should mention where the zone may stand.

Tests should pin that the three spellings give `[fe80::1%25eth0]`, and that `[::1]` and `::1` both still give `[::1]`. They should also pin that nothing comes back for `[fe80::1]%eth0:8080`, `[fe80::1%25a]%b`, `[[fe80::1]%eth0]`, `[fe80::1]%` and `v1.example.com`. A case with `fe80::1%eth0:1` is worth having too, because it guards the difference between a colon in an unbracketed zone and one after the bracket.

@@ -3,7 +3,8 @@
  * user, password, host and port, writes a plain address as a bracketed IP literal, and
  * percent-encodes brackets that stand outside a bracketed host. Authority::parse cuts out an IPv6
  * zone, which uriparser does not know, parses "//" and the rest through ParsedAuthority, and puts
- * the zone back into the host. IPLiteral builds a candidate and keeps it only if Authority::parse
+ * the zone back into the host. IPLiteral splits a plain address from its zone, which may stand
+ * within the brackets or after them, builds a candidate and keeps it only if Authority::parse
  * returns it unchanged as the host. strayBracketsEncoded finds the host through URLText.
  */
 #include "support/URLText.h"
@@ -34,6 +35,13 @@
     const std::string_view rest = text.substr(place + 1);
     text = text.substr(0, place);
     return rest;
+}
+
+/// What stands between the brackets that `text` begins and ends with; nothing without them.
+std::optional<std::string_view> withinBrackets(std::string_view text) {
+    // One character cannot be both brackets, so there are at least two to take off.
+    if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 /// An authority that uriparser took apart. It is given "//" and the authority only: the grammar of
@@ -94,6 +102,34 @@
     return std::string(port->substr(std::min(port->find_first_not_of('0'), port->size() - 1)));
 }
 
+/// An address without its brackets, and its zone, which begins with "%" or is empty. Neither is
+/// percent-encoded.
+struct PlainAddress {
+    std::string_view address;
+    std::string_view zone;
+};
+
+/// Takes apart "fe80::1%eth0", "[fe80::1%eth0]" or "[fe80::1]%eth0". Whether the address is one
+/// remains to be checked.
+std::optional<PlainAddress> plainAddressIn(std::string_view text) {
+    const auto bracketed = withinBrackets(text);
+    const std::string_view inner = bracketed.value_or(text);
+    const std::size_t place = std::min(inner.find('%'), inner.size());
+    const PlainAddress parts{inner.substr(0, place), inner.substr(place)};
+    if (bracketed) return parts;
+
+    // Brackets around the address alone: the zone follows them. A ':' in it may begin a port, as
+    // in "[fe80::1]%eth0:8080", which must not become part of the zone's name.
+    if (const auto address = withinBrackets(parts.address)) {
+        if (parts.zone.find(':') != std::string_view::npos) return std::nullopt;
+        return PlainAddress{*address, parts.zone};
+    }
+    if (text.find(':') == std::string_view::npos) {
+        return std::nullopt;  // "v1.example.com" would be a future address
+    }
+    return parts;
+}
+
 /// The host and port in a URL's text where they begin with a bracket, otherwise an empty part of
 /// it.
 std::string_view bracketedHostAndPort(std::string_view text) {
@@ -164,18 +200,13 @@
 }
 
 std::optional<std::string> IPLiteral(std::string_view plainText) {
-    auto address = plainText;
-    // "fe80::1%eth0" has a ':' and is kept whole. Its zone is percent-encoded, so '%' becomes
-    // "%25", and the literal is "[fe80::1%25eth0]".
-    if (address.starts_with('[') && address.ends_with(']')) {
-        address = address.substr(1, address.size() - 2);
-    } else if (address.find(':') == std::string_view::npos) {
-        return std::nullopt;  // "v1.example.com" would be a future address
-    }
-    const std::size_t zone = std::min(address.find('%'), address.size());
+    const auto plain = plainAddressIn(plainText);
+    if (!plain) return std::nullopt;
+    // "fe80::1" and "%eth0": the zone is percent-encoded, so '%' becomes "%25", and the literal is
+    // "[fe80::1%25eth0]", wherever the brackets stood.
     std::string literal("[");
-    literal.append(address.substr(0, zone));
-    appendPercentEncoded(literal, address.substr(zone), unreservedCharacters);
+    literal.append(plain->address);
+    appendPercentEncoded(literal, plain->zone, unreservedCharacters);
     literal += ']';
     const auto authority = Authority::parse(literal);
     // Any port, any user information, or a host that uriparser does not take as an IP literal
